The test document builder writes numbers into fixed-width fields and silently drops whatever does not fit. `jpegCarrying` with a packet over 65504 bytes yields a segment length that contradicts the bytes after it, and an object whose stream length exceeds 32 bits gets a wrong length in its header and trailer. A test using such a fixture exercises a broken file without saying so. Make these cases fail with a `std::length_error` that names the field, the value and the width, and leave the document as it was when an object is refused. Fixtures whose numbers fit must keep their exact bytes.

The builder's whole value lies in the bytes it claims to produce. A test that asks for a JPEG carrying a packet, or for an object around a stream, trusts that the lengths written there describe what follows. At present that trust holds only while the numbers are small enough, and nothing reports the moment when they are not.

The cause sits in the low-level helpers. `littleEndian` fills `width` bytes from `value` and, as its own comment says, drops any bytes of the value beyond that width. `bigEndian32` reverses the result of `littleEndian` at width 4, so it has no check of its own either. `jpegCarrying` does not use these helpers at all: it writes its two length bytes by hand as `char(length >> 8)` and `char(length & 0xFF)`.

The JPEG case is the easiest one to reach. The body is the 29-byte identifier followed by the packet, and the segment length adds 2 for its own bytes. A packet of 65505 bytes therefore needs the length 65536. The present code turns that into `00 00`, because 65536 shifted right by 8 is 256, and `char` keeps only the low byte of it. The comment there already states the limit of 65504 bytes, but no code enforces it.

A larger packet is worse, because the result looks plausible. With 70000 bytes the length is 70031, which is 0x1118F, and the two bytes written are `11 8F`. A reader takes that as 4495 and looks for the next marker in the middle of the packet. A test built on this file could fail for a puzzling reason, or pass for the wrong one.

`object` has the same weakness at 32 bits. It converts `stream.size()` to `std::uint32_t` before anything can look at it, so a stream of 4294967297 bytes gets the length 1 in both header and trailer. The two still agree with each other, which makes the mistake harder to spot. Nobody is likely to build such a stream often, but the conversion is in the wrong place, and it costs nothing to correct while I rework the code that writes the numbers.

I could put one `if` into `jpegCarrying` and stop there. That would leave the helper that drops bytes in place for the next field someone adds, and it would keep three separate ways of writing a number. I prefer one small `FieldWriter` that knows its byte order, appends numbers and text in call order, and checks each number against its width. The objects, the master pages, the XMP packet length and the JPEG segment length then all go through the same check.

The byte order belongs to the writer rather than to each call, because every structure here uses one order throughout. Object fields and master pages are little-endian, the JPEG segment is big-endian, and `xmpObject` picks the order from `bigEndianLength`. The width stays an explicit argument, since the fields are 2, 4 and 8 bytes wide and the number is useful to see beside the value.

The check needs care at full width. Shifting a 64-bit value by 64 bits is undefined in C++, and the sequence number of a master page is exactly 8 bytes wide. `fits` therefore accepts any width of at least `sizeof value` before it shifts, so every sequence number is accepted. For a narrower field, a value fits when nothing remains after shifting it right by `8 * width`.

I throw `std::length_error` instead of using an assertion, because an assertion can disappear in a build with `NDEBUG`, and a fixture has to complain in any build. The message carries the name of the field, the value and the width. For the 65505-byte packet it reads "JPEG segment length 65536 does not fit in 2 bytes", which points straight at the fixture instead of at the code under test.

For `object` the check has to see the real size, so `objectFields` takes the stream length as `std::uint64_t`, and `object` passes `stream.size()` without narrowing it. The fields are built once, before `bytes_` changes, and then follow both marks. An oversized stream therefore throws while the document is still as it was, and header and trailer agree because they are the same string. `objectHeader` and `objectTrailer` can keep their 32-bit parameters, as tests call them on their own to place a lone header or trailer.

`xmpObject` must keep one liberty: `writtenLength` may deliberately differ from the packet's size, so I must not compare the two. Only the width of the field matters, and a `std::uint32_t` always fits in 4 bytes. A packet that is really too large is still caught, since `object` looks at the size of the whole stream, including the 4 length bytes, whatever length the caller asked to have written.

Valid input has to give the same bytes as before. A 100-byte packet in `jpegCarrying` has the segment length 131, and both the present code and the new code write `00 83` after the APP1 marker. A 10-byte packet in `xmpObject` gets `0A 00 00 00`, or `00 00 00 0A` with `bigEndianLength`, and the stream length is 14 in either case. The object fields keep their order of id, class, stream length and checksum, and the master page still receives two separate writes, so the bytes between the sequence number and the page count stay untouched.

The callers I know of pass short packets to `jpegCarrying`, such as the ones made by `xmpPacketOfSave`, so I expect none of them to meet the exception. The packets in the document details tests are probably far below the limit too, but that is worth confirming by running the suite. The comment in `jpegCarrying` has to say what happens beyond the limit, and the description at the top of the file should mention the exception, because it is something a test author can now meet.

A test should pin down the boundary on both sides. A packet of 65504 bytes gives the segment length 65535, written `FF FF`, and must succeed, while one of 65505 bytes must throw `std::length_error`. A short packet with its length bytes spelled out guards the byte order, and an `xmpObject` in each order does the same for 4-byte fields. The 32-bit limit of `object` would need a stream of at least 4 GiB, which I consider too expensive for a routine test, so there I rely on the check being the same one that the JPEG boundary exercises.

@@ -2,12 +2,14 @@
  * Assembles document files byte by byte in one string. The constructor lays down the file pages
  * and both master pages; later calls overwrite bytes at an offset or append at the end, and they
  * return the document, so they chain in the order the bytes should lie. Object headers and
- * trailers come from shared field code, which keeps them in agreement. The XMP and JPEG functions
- * make packets to put in objects or in files of their own.
+ * trailers come from shared field code, which keeps them in agreement. Every number goes through
+ * one writer, which throws std::length_error when the value is too large for its field. The XMP
+ * and JPEG functions make packets to put in objects or in files of their own.
  */
 #include "object_document.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace paginox::testing {
 
@@ -25,26 +27,57 @@
                                        "\xA4\xD3\xC7\x28\xB3\x41\x71\x06", 16);
 // clang-format on
 
-std::string littleEndian(std::uint64_t value, std::size_t width) {
-    // Lowest byte first: 0x1234 at width 4 gives 34 12 00 00. Bytes of value beyond width are
-    // dropped, and width may be at most 8, the size of value.
-    std::string bytes(width, '\0');
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[i] = char(value >> (8 * i) & 0xFF);
-    return bytes;
-}
-
-std::string bigEndian32(std::uint32_t value) {
-    std::string bytes = littleEndian(value, 4);
-    return std::string(bytes.rbegin(), bytes.rend());
-}
+enum class ByteOrder { Little, Big };
+
+// Collects numbers of a given width and plain text in the order of the calls. All numbers of one
+// writer have the same byte order.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order) : order_(order) {}
+
+    // 0x1234 at width 4 gives 34 12 00 00 in little-endian order and 00 00 12 34 in big-endian
+    // order. Width may be at most 8, the size of value. A value that needs more than width bytes
+    // throws, because a field cut short would contradict the bytes it describes. The name only
+    // serves the message.
+    FieldWriter& number(std::string_view name, std::uint64_t value, std::size_t width) {
+        if (!fits(value, width))
+            throw std::length_error(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " bytes");
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = order_ == ByteOrder::Little ? i : width - 1 - i;
+            bytes_ += char(value >> (8 * place) & 0xFF);
+        }
+        return *this;
+    }
+
+    FieldWriter& text(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // A copy, so that it outlives a writer used within one expression.
+    std::string bytes() const { return bytes_; }
+
+private:
+    static bool fits(std::uint64_t value, std::size_t width) {
+        // Shifting by all 64 bits is undefined, so the full width is settled before the shift.
+        return width >= sizeof value || value >> (8 * width) == 0;
+    }
+
+    ByteOrder order_;
+    std::string bytes_;
+};
 
 // Four fields of 4 bytes make 16, which with the 16-byte mark gives the 32 bytes of a header or
 // trailer. Class and checksum are fixed values here; the checksum does not follow from the stream.
-std::string objectFields(std::uint32_t streamLength, std::uint32_t id) {
-    // id, class, stream length, checksum
-    return littleEndian(id, 4) + littleEndian(7, 4) + littleEndian(streamLength, 4) +
-           littleEndian(0x5A5A5A5A, 4);
+// The stream length is wider than its field, so that a size too large arrives whole and throws.
+std::string objectFields(std::uint64_t streamLength, std::uint32_t id) {
+    return FieldWriter(ByteOrder::Little)
+        .number("object id", id, 4)
+        .number("object class", 7, 4)
+        .number("object stream length", streamLength, 4)
+        .number("object checksum", 0x5A5A5A5A, 4)
+        .bytes();
 }
 
 } // namespace
@@ -69,8 +102,10 @@
 ObjectDocument& ObjectDocument::masterPage(int which, std::uint64_t sequence,
                                            std::uint32_t filePages) {
     const std::size_t page = std::size_t(which) * pageSize;
-    return put(page + sequenceField, littleEndian(sequence, 8))
-        .put(page + filePagesField, littleEndian(filePages, 4));
+    return put(page + sequenceField,
+               FieldWriter(ByteOrder::Little).number("sequence number", sequence, 8).bytes())
+        .put(page + filePagesField,
+             FieldWriter(ByteOrder::Little).number("file page count", filePages, 4).bytes());
 }
 
 ObjectDocument& ObjectDocument::put(std::size_t offset, std::string_view bytes) {
@@ -83,10 +118,12 @@
 }
 
 ObjectDocument& ObjectDocument::object(std::string_view stream, std::uint32_t id) {
-    const auto length = std::uint32_t(stream.size());
-    bytes_ += objectHeader(length, id);
+    // Made before the document changes, so a stream too long for its length field throws and
+    // leaves the document as it was.
+    const std::string fields = objectFields(stream.size(), id);
+    bytes_.append(headerMark).append(fields);
     bytes_ += stream;
-    bytes_ += objectTrailer(length, id);
+    bytes_.append(trailerMark).append(fields);
     return *this;
 }
 
@@ -96,11 +133,11 @@
 
 ObjectDocument& ObjectDocument::xmpObject(std::string_view packet, bool bigEndianLength,
                                           std::uint32_t writtenLength) {
-    const std::string length =
-        bigEndianLength ? bigEndian32(writtenLength) : littleEndian(writtenLength, 4);
+    const ByteOrder order = bigEndianLength ? ByteOrder::Big : ByteOrder::Little;
     // The object's stream length counts the 4 length bytes and the real packet: a packet of 10
     // bytes gives 14, even when writtenLength says otherwise.
-    return object(length + std::string(packet));
+    return object(
+        FieldWriter(order).number("XMP packet length", writtenLength, 4).text(packet).bytes());
 }
 
 ObjectDocument& ObjectDocument::pad() {
@@ -164,11 +201,14 @@
     const std::string body = std::string("http://ns.adobe.com/xap/1.0/", 29) + std::string(packet);
     // The segment length counts its own two bytes but not the marker: a 100-byte packet gives 29 +
     // 100 + 2 = 131, written 00 83. Two bytes hold at most 65535, so the packet may have up to
-    // 65504.
-    const std::size_t length = body.size() + 2;
+    // 65504 bytes, and a longer one throws.
     // Start of image, APP1 with its big-endian length, end of image.
-    return std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + body +
-           "\xFF\xD9";
+    return FieldWriter(ByteOrder::Big)
+        .text("\xFF\xD8\xFF\xE1")
+        .number("JPEG segment length", body.size() + 2, 2)
+        .text(body)
+        .text("\xFF\xD9")
+        .bytes();
 }
 
 } // namespace paginox::testing
